The label tests mostly check a label as the factory hands it over, and say little about what happens when its text or colour changes later. Panels set their colours on every refresh, so a setter that loses the font, the wrapping or the line spacing, or restyles a label for an unchanged colour, can slip through. Please extend the tests so that a later text or colour is checked against the style a label was made with, including rounded, spaced and glyph labels, and so that setting the same colour again is shown to cause no restyle.

The label kit has two halves: factories that build a label from a style, and the setters `setLabelText` and `setLabelColour` that change it afterwards. Apart from the one that clears a translucent colour, the checks around font, wrapping and colour look at the label right after `ui::label` or `glyphLabel` returns. If a setter damaged one of those properties, these checks would still pass, because they run before any setter is called.

That matters because the setters are the busy half. The header says that panels set their colours on every refresh, and that an unchanged colour is left alone because Qt restyles a widget even when it is given an identical style sheet. That is a promise about behaviour, not only about the resulting sheet. Comparing `styleSheet()` can never verify it, since the string is the same whether or not the sheet was set again.

So I want the tests to follow a label past its creation. The natural way is to extend the existing cases at the point where each has already established its starting state, because the expected font, size or spacing is then at hand. A separate set of tests that rebuilds the same labels would repeat the setup and could drift away from the originals. Only the restyle promise needs a test of its own, because it needs a different kind of observation.

For that observation I use an event filter. When a polished widget with a style sheet gets another one, Qt sends it `QEvent::StyleChange`, so a small `QObject` that counts those events shows whether the label was restyled. The filter passes every event on to `QObject::eventFilter`, so it watches without interfering. It needs `QEvent` and `QObject`, which I include by name instead of relying on `QLabel` to bring them in.

There is a trap here. Qt does not go through a restyle for a widget that is not yet polished, and polishing normally happens when the widget is first shown. These labels are never shown, so a count of zero would mean nothing on its own. The test therefore calls `ensurePolished()` before it installs the filter, and afterwards sets a different colour and expects the count to rise above zero. That second half proves that the counter can see a restyle at all.

As a concrete example, take a label made with the colour 0x80, 0x80, 0x80, whose sheet is `color: #808080`. Today the sheet is read once and nothing more is asked of the label. In the new test, setting the same grey again must leave the count at 0, and setting 0x26, 0xA5, 0x8B must make it positive. I do not demand exactly one event for the second call, because how many Qt sends is its own business and could differ between versions.

The colour case also gains a plain recolouring. It already has one label made grey and one made without a colour, whose sheet is empty. Both are given the same new colour, and both must end up with `color: #26a58b` and the text `Checking…`. The two starting points are worth having, because replacing an existing rule and creating the first one are different situations for Qt. The object name is checked as well, since tools and style sheets find a label by it.

In the table-driven font case, each label gets the new text `<b>Ten</b>` at the end of its iteration. The text must come back with its tags as typed, the format must still be `Qt::PlainText`, and the pixel size and weight must still match the row of the table. I repeat the check of `Qt::WA_SetFont` as well, because a label that starts without a font of its own should not acquire one from a change of text and stop following its parent's font.

The rounded label is the most sensitive to a setter that rebuilds things, because it departs from the defaults in family, size, weight and wrapping together. The present checks establish the rounded family, 14 pixels, `QFont::DemiBold` and no wrapping, and then stop. I apply a text and a colour one after the other and ask for the same four values again. Applying both before checking keeps the case short, and a failure still names the property that was lost.

For a spaced label, one later text is already checked: `Done` becomes `<div style="line-height: 150%;">Done</div>`. That word has nothing to escape and no line break, so it shows only that the spacing survives. With `2. <i>Scan</i>` and `3. Join` on two lines, the result must be `<div style="line-height: 150%;">2. &lt;i&gt;Scan&lt;/i&gt;<br>3. Join</div>`, while `plain` holds the text with its real tags and newline. A setter that wrapped the text without escaping it would pass with `Done` and fail here. I set a colour before these checks too, so that they also show that colouring leaves the generated markup alone.

I leave the accessible name out of the later checks. The header says that `setLabelText` changes the text and the `plain` property, and it says nothing of the accessible name after a change. Whether the name should follow is a question about the label code, to be settled there first, and a test should not decide it by accident.

The glyph label drawn as text is described in the header as one that a later `setText` or `setLabelColour` changes. The present checks stop at its first colour, `#26a58b`, and its 17 by 17 size. I give it another glyph, `\ue5cd`, and the grey colour, and expect the new character, the sheet `color: #808080`, the icon font's family and the same square. The family is compared with `materialIconFamily()`, as the creation check does, so the expectation does not depend on a fixed font name.

I do not touch `mostLines` here. What does not fit is cut according to the header, but the way it is cut probably depends on font metrics, and an exact expectation would be guesswork. The checks I add rest on what the header promises and on values the existing cases already establish, and the checks already present stay as strict as they are.

@@ -8,7 +8,9 @@
 
 #include "app/ui/fonts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 
 namespace zivo::ui {
 namespace {
+
+// Counts how often the widgets it is installed on are restyled. Qt sends a StyleChange each time,
+// even when the new style sheet is the same as the old one.
+struct RestyleCounter : QObject {
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 TEST(Label, SetsOnlyTheFontPartsItsStyleNames) {
     // The default font differs between platforms, so the expected values are taken from an
@@ -43,6 +58,15 @@
         // The tags in the text must appear as typed, not turn it bold.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_TRUE(label->wordWrap());
+
+        // A later text is shown as typed too, and leaves the font and the wrapping as they were.
+        setLabelText(label.get(), QStringLiteral("<b>Ten</b>"));
+        EXPECT_EQ(label->text(), QStringLiteral("<b>Ten</b>"));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->testAttribute(Qt::WA_SetFont), c.ownFont) << c.style.pixelSize;
+        EXPECT_EQ(label->font().pixelSize(), c.pixelSize);
+        EXPECT_EQ(label->font().weight(), c.weight);
+        EXPECT_TRUE(label->wordWrap());
     }
 }
 
@@ -55,6 +79,29 @@
     EXPECT_EQ(label->styleSheet(), QStringLiteral("color: #808080"));
     std::unique_ptr<QLabel> uncoloured(ui::label(QStringLiteral("Checking…")));
     EXPECT_TRUE(uncoloured->styleSheet().isEmpty());
+
+    // A later colour replaces the first one, or becomes it, and leaves the text and name alone.
+    for (QLabel* later : {label.get(), uncoloured.get()}) {
+        setLabelColour(later, QColor(0x26, 0xA5, 0x8B));
+        EXPECT_EQ(later->styleSheet(), QStringLiteral("color: #26a58b"));
+        EXPECT_EQ(later->text(), QStringLiteral("Checking…"));
+    }
+    EXPECT_EQ(label->objectName(), QStringLiteral("mail-checking"));
+}
+
+TEST(Label, SettingTheSameColourAgainDoesNotRestyleIt) {
+    const QColor grey(0x80, 0x80, 0x80);
+    std::unique_ptr<QLabel> label(ui::label(QStringLiteral("Checking…"), {.colour = grey}));
+    // A new style sheet restyles only a polished widget. Qt polishes a widget when it is first
+    // shown, which never happens here.
+    label->ensurePolished();
+    RestyleCounter restyles;
+    label->installEventFilter(&restyles);
+    setLabelColour(label.get(), grey);
+    EXPECT_EQ(restyles.count, 0);
+    // Another colour does restyle the label, which shows that the counter would have noticed.
+    setLabelColour(label.get(), QColor(0x26, 0xA5, 0x8B));
+    EXPECT_GT(restyles.count, 0);
 }
 
 // Labels wrap unless the style says otherwise, as the first test shows, so `wraps` is turned off
@@ -62,6 +109,14 @@
 TEST(Label, TheRoundedFontAndOneLineComeFromTheStyle) {
     std::unique_ptr<QLabel> label(ui::label(
         QStringLiteral("Right now"), {.pixelSize = 14, .weight = QFont::DemiBold, .rounded = true, .wraps = false}));
+    EXPECT_EQ(label->font().family(), kZivoRoundedFamily);
+    EXPECT_EQ(label->font().pixelSize(), 14);
+    EXPECT_EQ(label->font().weight(), QFont::DemiBold);
+    EXPECT_FALSE(label->wordWrap());
+
+    // Neither a later text nor a later colour brings back the default font or the wrapping.
+    setLabelText(label.get(), QStringLiteral("Later today"));
+    setLabelColour(label.get(), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(label->font().family(), kZivoRoundedFamily);
     EXPECT_EQ(label->font().pixelSize(), 14);
     EXPECT_EQ(label->font().weight(), QFont::DemiBold);
@@ -94,6 +149,14 @@
     EXPECT_EQ(label->text(), QStringLiteral("<div style=\"line-height: 150%;\">Done</div>"));
     EXPECT_EQ(label->property("plain").toString(), QStringLiteral("Done"));
 
+    // It is escaped and broken into lines like the first text, and a colour leaves the markup alone.
+    setLabelText(label.get(), QStringLiteral("2. <i>Scan</i>\n3. Join"));
+    setLabelColour(label.get(), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(label->textFormat(), Qt::RichText);
+    EXPECT_EQ(label->text(),
+              QStringLiteral("<div style=\"line-height: 150%;\">2. &lt;i&gt;Scan&lt;/i&gt;<br>3. Join</div>"));
+    EXPECT_EQ(label->property("plain").toString(), QStringLiteral("2. <i>Scan</i>\n3. Join"));
+
     std::unique_ptr<QLabel> single(ui::label(QStringLiteral("Ready")));
     // A label without spacing stays plain text, and its `plain` property is filled in as well, so
     // callers can compare texts the same way for both sorts.
@@ -111,6 +174,14 @@
     // QColor writes its hex digits in lower case.
     EXPECT_EQ(text->styleSheet(), QStringLiteral("color: #26a58b"));
 
+    // A glyph shown as text can be exchanged and recoloured later, in the same font and square.
+    text->setText(QString(QChar(u'\ue5cd')));
+    setLabelColour(text.get(), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(text->text(), QString(QChar(u'\ue5cd')));
+    EXPECT_EQ(text->styleSheet(), QStringLiteral("color: #808080"));
+    EXPECT_EQ(text->font().family(), materialIconFamily());
+    EXPECT_EQ(text->size(), QSize(17, 17));
+
     std::unique_ptr<QLabel> picture(glyphLabel(u'\ue88a', {.size = 22, .colour = Qt::black, .picture = true}));
     EXPECT_TRUE(picture->text().isEmpty());
     // Measured in device-independent units, so the check holds at any screen scale.
